Completion should read the command line the way the program does. Today, option names and values are still offered after a bare `--`, and an option's value that looks like an option is taken for one. `-qf json` and `-fjson` get no value completion, while a long name after a single dash does, although it is a group of short options. Rule ids already given to the same option, or as arguments of the command, are offered again. Users should get only suggestions that make sense at that position, so these cases need to follow the parser's rules and leave out ids already given.

The weak spot is that `candidates()` has two ideas of how a command line is read. For positional arguments it asks `QCommandLineParser`, but for everything about options it relies on `optionOf()`, which looks at a single word without the words before it. The two disagree as soon as the meaning of a word depends on its position. The commands themselves receive a `QCommandLineParser`, so the parser's view is the one that counts.

The bare `--` shows this most clearly. Take an option with the names `f` and `format` and the usage `--format text|json`. With `before` equal to `--`, `--format` and an empty `typed`, the present code passes `before.constLast()` to `optionOf()`, finds the option and returns `text` and `json`. To the parser, though, `--format` is a positional argument there, perhaps an oddly named file, and no value is due. Likewise, a `typed` of `-` after `--` gets the whole list from `labels()`.

The second disagreement concerns values that look like options. If `--output` also takes a value, then in `--output --format` the second word is that value, because the parser takes the next word whatever it looks like. The present code sees `--format` last and offers formats for a word that is really the next argument. The attached form has the same flaw: when `--output` is still waiting and the user types `--format=j`, the check on `equalsSign` comes first and treats the word as an option with a value.

The third concerns short options. In its default mode the parser reads `-qf` as `-q -f` and `-fjson` as `-f` with the value `json`. `optionOf()` strips one dash and searches for the names `qf` or `fjson`, which do not exist, so neither form completes a value. Conversely, it accepts `-format` as the long option, although the parser splits that word into letters.

I could teach `optionOf()` these rules with a hand-written scan over `before` that tracks pending values, `--` and groups of letters. That would be a second copy of the parser's grammar, and a second copy is exactly what causes the trouble. I prefer to drop `optionOf()` and let the parser answer every question, since it is already used here for counting arguments.

`QCommandLineParser` does not say directly that an option is waiting for its value, or that a `--` was seen. Its error text is translated, so testing that would be fragile. A probe is more reliable: I parse `before` alone and then `before` followed by `--`. If an option was waiting, it swallows the `--` and has one value more. If options were already over, the number of positional arguments grows by one. In any other position the `--` only ends the options and appears in neither list. One extra parse therefore separates the three situations.

The comparison has to use counts rather than look for `--` among the values. With `--output --` already typed, the last value of `--output` is `--` in both readings, and searching for it would wrongly report that a value is due. The counts are equal there, so the word is treated as the next argument.

Defaults are a trap in this scheme. `values()` returns an option's default values when none were typed. An option with one default would then have one value before the probe and one after it, and the waiting option would go unnoticed. `readingOf()` therefore registers copies of the options with their defaults cleared, so that its lists hold what is really in the words. The command's own option list stays as it is.

The same technique covers a value inside the typed word. I parse `before` plus `typed` and look for an option that gained a value. The length of that value gives the split: `--format=js` yields the value `js` and the start `--format=`, as it does today, while `-fjs` yields `js` and the start `-f`. Under the present lines, `-fjs` falls through to `labels()`, whose entries all begin with `--`, so nothing survives the prefix filter that the opening comment describes. Under the new ones, `valuesOf()` gives `text` and `json`, `after()` turns them into `-ftext` and `-fjson`, and the filter leaves `-fjson`.

The order of the questions matters. A due value comes first, because the parser takes any next word for it, even one that starts with a dash. Then comes the end of the options, together with words that have no leading dash; both lead to `arguments()`. Only then is a dash taken as the beginning of an option. A `typed` of `-`, `--` or `--format` adds no value to any option, so it still reaches `labels()` when options are allowed.

Having the values of each option also makes the lists of rule ids better. For a value name starting with `ID`, the present code offers all ids after the last comma, except `malformedRuleId`. With ids `a`, `b` and `c` and a typed `a,`, the result is `a,a`, `a,b` and `a,c`, and the first is pointless. The new code joins the start of the typed list with the option's earlier values, splits everything at commas and leaves those ids out, so it gives `a,b` and `a,c`. Earlier uses of the same option count too, because the parser collects the values of repeated options. The id being typed is not in that set, so a complete `c` is still confirmed unless it was given before.

In `arguments()`, the placeholder `ID` stands for whole arguments rather than comma lists, so only the positional arguments themselves are left out, without splitting. `malformedRuleId` stays available there, because only `valuesOf()` excludes it. In both places the remaining ids keep the order of the rules, since `std::remove_if` is stable.

One result that used to appear goes away on purpose: `-format=` no longer offers formats. I take it that the commands are parsed in the default mode too, which should still be checked where the real parser is set up. If so, the completed word would have been rejected or misread anyway. The cost is up to three small parses for each completion, which is negligible for a program that runs once per key press.

Tests should pin down the positions rather than the helpers. Worth covering are a dash after `--`, an option name used as another option's value, `-f` at the end of a group with the value as the next word, and `-fj` in one word. An option with a default value should still complete its value when it is last. For ids, a list with a repeated entry, a repeated option and a second positional id are enough, along with a check that `--name=` and `--name` followed by a space give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Completes the word being typed from the words before it. completions() finds the command in the
  * first one or two words, and candidates() decides whether the word is an option's value, an
- * option name or a positional argument. The helpers build lists from the command's options and
- * usage text, the report rules, the known languages or the manifest's fields. All lists meet a
- * single prefix filter at the end, so the helpers may return more than fits.
+ * option name or a positional argument. It leaves the reading of the words to QCommandLineParser,
+ * from which the commands get their arguments too. The helpers build lists from the command's
+ * options and usage text, the report rules, the known languages or the manifest's fields. All lists
+ * meet a single prefix filter at the end, so the helpers may return more than fits.
  */
 #include "completion.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QLatin1String helpOption("--help");
+const QLatin1String endOfOptions("--"); // all words after it are positional arguments
 
 QStringList languageCodes() {
     QStringList codes;
@@ -36,6 +38,14 @@
     return result;
 }
 
+// The ids of the report rules without those in `used`, in the order of the rules.
+QStringList idsExcept(const QStringList &used) {
+    QStringList ids = idsOf(reportRules());
+    const auto isUsed = [&](const QString &id) { return used.contains(id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isUsed), ids.end());
+    return ids;
+}
+
 // The alternatives in "text|json", which follows an option in the usage.
 QStringList alternatives(const ProgramCommand &command, const QString &option) {
     // Needs two or more lowercase words joined by "|" after "-", the name and a space. In a usage
@@ -47,27 +57,51 @@
     return match.hasMatch() ? match.captured(1).split(u'|') : QStringList();
 }
 
+// Completes a value of the option, which has the values `given` from earlier words.
 QStringList valuesOf(const ProgramCommand &command, const QCommandLineOption &option,
-                     const QString &typed) {
+                     const QStringList &given, const QString &typed) {
     if (option.valueName() == QLatin1String("CODE"))
         return languageCodes();
     if (!option.valueName().startsWith(QLatin1String("ID")))
         return alternatives(command, option.names().constLast());
-    // ID values may form a comma-separated list. For typed "a,b" each id is offered after "a,";
-    // without a comma, lastIndexOf() gives -1 and the prefix is empty. malformedRuleId is not
-    // offered here.
-    QStringList ids = idsOf(reportRules());
-    ids.removeAll(malformedRuleId);
-    return after(typed.left(typed.lastIndexOf(u',') + 1), ids);
+    // ID values may form a comma-separated list. For typed "a,b" each id except a is offered after
+    // "a,"; without a comma, lastIndexOf() gives -1 and the prefix is empty. Ids in given lists are
+    // not offered again, and malformedRuleId is not offered here.
+    const QString start = typed.left(typed.lastIndexOf(u',') + 1);
+    const QStringList used = (QStringList{start} + given).join(u',').split(u',');
+    return after(start, idsExcept(used + QStringList{malformedRuleId}));
 }
 
-// The option, with a value, that a word names as "--name" or "-n"; null if there is none.
-const QCommandLineOption *optionOf(const QString &word, const QList<QCommandLineOption> &options) {
-    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-    const auto it = std::find_if(options.begin(), options.end(), [&](const auto &option) {
-        return !option.valueName().isEmpty() && option.names().contains(name);
-    });
-    return word.startsWith(u'-') && it != options.end() ? &*it : nullptr;
+// What the parser makes of the words after a command.
+struct Reading {
+    QStringList arguments;     // the positional ones
+    QList<QStringList> values; // for each option of the command, the values in the words
+};
+
+Reading readingOf(const QStringList &words, const QList<QCommandLineOption> &options) {
+    QCommandLineParser parser;
+    // Without defaults, values() returns only what is in the words.
+    for (QCommandLineOption option : options) {
+        option.setDefaultValues({});
+        parser.addOption(option);
+    }
+    // parse() takes the first element as the program name, hence the empty one. Its result is
+    // discarded, since an unfinished line may have errors.
+    static_cast<void>(parser.parse(QStringList{QString()} + words));
+    Reading reading;
+    reading.arguments = parser.positionalArguments();
+    for (const QCommandLineOption &option : options)
+        reading.values.append(parser.values(option));
+    return reading;
+}
+
+// The index of the option that has more values in `next` than in `given`; -1 if there is none.
+int optionWithMoreValues(const Reading &next, const Reading &given) {
+    for (int i = 0; i < given.values.size(); ++i) {
+        if (next.values.at(i).size() > given.values.at(i).size())
+            return i;
+    }
+    return -1;
 }
 
 QStringList labels(const QList<QCommandLineOption> &options) {
@@ -98,7 +132,7 @@
     const QString placeholder =
         placeholders.at(std::min(int(before.size()), int(placeholders.size()) - 1));
     if (placeholder == QLatin1String("ID"))
-        return idsOf(reportRules());
+        return idsExcept(before);
     if (placeholder.startsWith(QLatin1String("FIELD")))
         return fieldCompletions(before.constFirst(), typed,
                                 placeholder.contains(u'=') ? FieldUse::Set : FieldUse::Get);
@@ -108,24 +142,24 @@
 QStringList candidates(const ProgramCommand &command, const QStringList &before,
                        const QString &typed) {
     const QList<QCommandLineOption> options = command.options();
-    // Without "=", equalsSign is -1, so start is empty and typed.left(-1) is the whole word, which
-    // the equalsSign > 0 check then rejects. For "--name=de", start is "--name=" and "de" is
-    // completed.
-    const auto equalsSign = typed.indexOf(u'=');
-    const QString start = typed.left(equalsSign + 1);
-    if (const auto *option = optionOf(typed.left(equalsSign), options); option && equalsSign > 0)
-        return after(start, valuesOf(command, *option, typed.mid(equalsSign + 1)));
-    if (const auto *option = before.isEmpty() ? nullptr : optionOf(before.constLast(), options))
-        return valuesOf(command, *option, typed);
-    if (typed.startsWith(u'-'))
-        return labels(options);
-    // The parser strips options and their values so that only positional arguments are counted.
-    // parse() takes the first element as the program name, hence the empty one, and its result is
-    // discarded.
-    QCommandLineParser parser;
-    parser.addOptions(options);
-    static_cast<void>(parser.parse(QStringList{QString()} + before));
-    return arguments(command, parser.positionalArguments(), typed);
+    const Reading given = readingOf(before, options);
+    // Another "--" shows what may come next: an option that lacks its value takes it, and after an
+    // earlier "--" it is a positional argument. Otherwise it is neither.
+    const Reading probe = readingOf(before + QStringList{endOfOptions}, options);
+    if (const int index = optionWithMoreValues(probe, given); index >= 0)
+        return valuesOf(command, options.at(index), given.values.at(index), typed);
+    const bool optionsEnded = probe.arguments.size() > given.arguments.size();
+    if (optionsEnded || !typed.startsWith(u'-'))
+        return arguments(command, given.arguments, typed);
+    // The word may hold an option and its value. For "--name=de", "-n=de" and "-nde", value is "de"
+    // and start is what precedes it.
+    const Reading whole = readingOf(before + QStringList{typed}, options);
+    if (const int index = optionWithMoreValues(whole, given); index >= 0) {
+        const QString value = whole.values.at(index).constLast();
+        const QString start = typed.left(typed.size() - value.size());
+        return after(start, valuesOf(command, options.at(index), given.values.at(index), value));
+    }
+    return labels(options);
 }
 
 } // namespace
